Running out of memory while a shape file is being opened or queried through SHAPEHANDLE is not handled. An open that fails this way can leave a registered name without its file and OCURRENT_ pointing at a file that is already destroyed. A query lets std::bad_alloc escape and leaves its outputs in no defined state.

Such an open should end like one whose header fails: nothing registered, no current file. The figure queries should answer type -1 with no box or coordinates and a part count of 0, and GETSHAPEFILEBOX record count 0 with no box. Other results stay unchanged.

The registry rests on one invariant, which the comment at the top states: a name's index is also its file's index. SETSHAPEFILEOBJECT maintains it by appending to ANAMES_ and then to AFILES_. Each of those push_back calls can allocate, so each can throw std::bad_alloc, and nothing undoes the first append when the second one fails.

A concrete case shows the damage. Suppose "ROADS" is registered and "rivers" is opened next, with a header that passes. OCURRENT_ is set to the new file, "rivers" goes into ANAMES_, and AFILES_ then has to grow from one element to two. If that growth throws, ANAMES_ holds two names and AFILES_ holds one file. The local unique_ptr destroys the rivers file during unwinding, while OCURRENT_ still points at it. A later lookup of "rivers" yields index 1, for which no file exists.

If the append to ANAMES_ is the one that throws, the vectors stay aligned but OCURRENT_ is still left on a destroyed file. If make_unique or READFILEHEADER throws instead, OCURRENT_ stays on the previously opened file. That contradicts the rule that a failed open clears it. The outcome of one kind of failure therefore depends on which allocation happens to fail.

The five queries have a different weakness. Each passes the caller's own variables straight to the SHAPEFILE and lets any exception through. A caller that survives the exception cannot tell whether nType, aCoords or aBox were written, or are left over from an earlier query that used the same variables.

Memory shortage is a realistic failure for these calls. GETSHAPEFIGCOORDREC returns every point of a record, and a single polygon can be very large. RecordBytes is documented to throw std::bad_alloc when its memory cannot be had. The first query of a file also builds the record index, and the first query by record number loads the record numbers, so even a box query can need a sizeable allocation.

I treat the shortage as an ordinary failure instead of only tidying up and rethrowing. The walk that builds the index already counts an index that cannot be held in memory as a failed walk, reported by a false result. The registry's contract also says that actions report nothing beyond their documented answers. Type -1 is already the answer for a record that the file no longer holds whole, so callers that check nType need no new case.

In SETSHAPEFILEOBJECT, I clear OCURRENT_ once the lookup finds no registered name, and set it again only after both vectors hold the new entry. One assignment then covers the failed header, the memory shortage and any other exception that passes through. The value of OCURRENT_ during READFILEHEADER changes from the previous file to nullptr. SHAPEFILE probably does not read it at that point, but that still has to be checked.

For the invariant, I make room in AFILES_ before touching ANAMES_. The append to ANAMES_ then either succeeds or leaves that vector unchanged, because push_back gives the strong guarantee here. The append to AFILES_ finds its capacity ready and only moves a unique_ptr, which does not throw. Popping the name in a handler would also work, but it needs a second failure path that is easy to get wrong. Reserving exactly one more slot gives up geometric growth, which costs little for a vector of pointers that grows once per opened file.

With this order, the "rivers" example ends differently. The failed reserve leaves ANAMES_ and AFILES_ at one element each, the new file is destroyed, and OCURRENT_ is nullptr. "ROADS" keeps index 0 and its file, and opening "rivers" again later starts from a clean state. The creation of the trimmed file name also belongs inside the guarded part, since it is one more string that can need memory.

In the queries, the handler has to set outputs explicitly, because the SHAPEFILE may have written some of them before it ran out. I set nType to -1 and reset aCoords or aBox, so no half-built or stale figure remains beside the failure answer. Where there is a part count, it becomes 0 to match the missing box. As an example, take a caller that reuses nType 5 and the coordinates of an earlier polygon for a record too large for memory. Today it gets an exception and possibly the old values; afterwards it gets -1 and an empty aCoords.

I considered restoring the caller's previous values instead. That is cheap for a ShapeBox, but for coordinates it means copying the old points before every query, and that copy can itself run out of memory. An empty optional is also clearer than old data. The record number or position keeps whatever the query has stored by then, which suits the documented rule that a query by record number keeps the position it found.

The answer for an unregistered name must not change. It sets only nType to -1, or nRecords to 0, and leaves the other outputs alone. I therefore handle the missing file first with an early return, so that the resets apply only to a registered file whose query runs out of memory. Successful queries pass the same arguments as before and get the same results.

I catch std::bad_alloc and nothing wider. A catch-all would turn programming errors into a plausible "cannot be read" answer and hide them. One point needs checking in SHAPEFILE: a query interrupted by the shortage should not leave partly filled record numbers behind for the next query to trust. Swallowing the exception makes such a follow-up query more likely, although it is already possible today for a caller that catches the exception itself.

A test can replace the global operator new with one that fails at a chosen allocation, and step that point through an open of a second file. After each failed attempt, ANAMES_ and AFILES_ should have equal sizes, OCURRENT_ should be nullptr and the first file should still be found. The same stepping through GETSHAPEFIGCOORDREC and GETSHAPEFIGBOXID, with outputs filled beforehand, should show either the normal answer or -1 with an empty optional. An unregistered name with filled outputs should still keep its old box and coordinates.

@@ -3,9 +3,13 @@
  * named operation to the file a name finds. ANAMES_ and AFILES_ grow and shrink together, so a
  * name's index is also its file's index. lookup scans the names in registration order and takes
  * the first one that begins with the given text. OCURRENT_ points at the file last opened or found
- * by SETSHAPEFILEOBJECT; a failed open, any close and DESTROY clear it.
+ * by SETSHAPEFILEOBJECT; a failed open, any close and DESTROY clear it. Running out of memory is
+ * an ordinary failure of an open or a query: the open registers nothing, and the query answers
+ * type -1, or record count 0, with no box or coordinates.
  */
 #include "graphics/shapefile/shapehandle.h"
+
+#include <new>
 
 SHAPEHANDLE::SHAPEHANDLE(std::unique_ptr<ShapeCanvas> oOwner) : OOWNER_(std::move(oOwner)) {}
 
@@ -57,7 +61,6 @@
         ++b;
     while (e > b && blank(cFileName[e - 1]))
         --e;
-    const std::string fileName = cFileName.substr(b, e - b);
 
     // The lookup is by prefix. Opening "ROAD" while "ROADS" is registered reuses the ROADS file
     // and registers nothing new.
@@ -65,17 +68,25 @@
         OCURRENT_ = known;
         return *this;
     }
-    auto file = std::make_unique<SHAPEFILE>(cName, this, OOWNER_.get(), fileName);
-    // A file whose header fails is destroyed when this call returns. The current file is then
-    // cleared, not left on the previous one.
-    if (!file->READFILEHEADER()) {
-        OCURRENT_ = nullptr;
-        return *this;
-    }
-    OCURRENT_ = file.get();
-    // The name and the file are appended together, which keeps the two vectors index-aligned.
-    ANAMES_.push_back(cName);
-    AFILES_.push_back(std::move(file));
+    // There is no current file until the new one is registered, so an open that fails below, for
+    // whatever reason, does not leave the previous file current.
+    OCURRENT_ = nullptr;
+    try {
+        const std::string fileName = cFileName.substr(b, e - b);
+        auto file = std::make_unique<SHAPEFILE>(cName, this, OOWNER_.get(), fileName);
+        // A file whose header fails is destroyed when this call returns.
+        if (!file->READFILEHEADER())
+            return *this;
+        // The name and the file are appended together, which keeps the two vectors index-aligned.
+        // Room for the file is made first: when that or the append of the name runs out of
+        // memory, neither vector has grown, and the append of the file no longer allocates.
+        AFILES_.reserve(AFILES_.size() + 1);
+        ANAMES_.push_back(cName);
+        AFILES_.push_back(std::move(file));
+        OCURRENT_ = AFILES_.back().get();
+    } catch (const std::bad_alloc&) {
+        // The same outcome as a header that fails: nothing registered, no current file.
+    }
     return *this;
 }
 
@@ -180,10 +191,19 @@
                                               std::optional<ShapeCoordinates>& aCoords)
 {
     // Without a file only nType is set, to -1; nRecordNumber and aCoords keep the caller's values.
-    if (SHAPEFILE* f = find(cName))
+    SHAPEFILE* f = find(cName);
+    if (!f) {
+        nType = -1;
+        return *this;
+    }
+    try {
         f->GETSHAPEFIGCOORDREC(position, nRecordNumber, nType, aCoords);
-    else
-        nType = -1;
+    } catch (const std::bad_alloc&) {
+        // The file may have written some outputs before memory ran out. The record answers as
+        // one that cannot be read, and no half-built or earlier coordinates stay beside the -1.
+        nType = -1;
+        aCoords.reset();
+    }
     return *this;
 }
 
@@ -191,10 +211,20 @@
                                             std::int32_t& nRecordNumber, std::int32_t& nType,
                                             std::optional<ShapeBox>& aBox, std::int32_t& nParts)
 {
-    if (SHAPEFILE* f = find(cName))
+    SHAPEFILE* f = find(cName);
+    if (!f) {
+        nType = -1;
+        return *this;
+    }
+    try {
         f->GETSHAPEFIGBOXREC(position, nRecordNumber, nType, aBox, nParts);
-    else
-        nType = -1;
+    } catch (const std::bad_alloc&) {
+        // The first query of a file builds its record index, so a box query can run out of
+        // memory too. Without a box there are no parts to count.
+        nType = -1;
+        aBox.reset();
+        nParts = 0;
+    }
     return *this;
 }
 
@@ -202,10 +232,19 @@
                                            double& nPosition, std::int32_t& nType,
                                            std::optional<ShapeBox>& aBox, std::int32_t& nParts)
 {
-    if (SHAPEFILE* f = find(cName))
+    SHAPEFILE* f = find(cName);
+    if (!f) {
+        nType = -1;
+        return *this;
+    }
+    try {
         f->GETSHAPEFIGBOXID(recordNumber, nPosition, nType, aBox, nParts);
-    else
-        nType = -1;
+    } catch (const std::bad_alloc&) {
+        // nPosition keeps the position if the query had found it before memory ran out.
+        nType = -1;
+        aBox.reset();
+        nParts = 0;
+    }
     return *this;
 }
 
@@ -213,10 +252,18 @@
                                              double& nPosition, std::int32_t& nType,
                                              std::optional<ShapeCoordinates>& aCoords)
 {
-    if (SHAPEFILE* f = find(cName))
+    SHAPEFILE* f = find(cName);
+    if (!f) {
+        nType = -1;
+        return *this;
+    }
+    try {
         f->GETSHAPEFIGCOORDID(recordNumber, nPosition, nType, aCoords);
-    else
-        nType = -1;
+    } catch (const std::bad_alloc&) {
+        // nPosition keeps the position if the query had found it before memory ran out.
+        nType = -1;
+        aCoords.reset();
+    }
     return *this;
 }
 
@@ -224,9 +271,18 @@
                                           std::optional<ShapeBox>& aBox)
 {
     // Without a file the record count becomes 0 and aBox is left as it was.
-    if (SHAPEFILE* f = find(cName))
+    SHAPEFILE* f = find(cName);
+    if (!f) {
+        nRecords = 0;
+        return *this;
+    }
+    try {
         f->GETSHAPEFILEBOX(nRecords, aBox);
-    else
+    } catch (const std::bad_alloc&) {
+        // A registered file that runs out of memory answers no records and no box, whatever
+        // the query had written by then.
         nRecords = 0;
-    return *this;
-}
+        aBox.reset();
+    }
+    return *this;
+}
